The checks in `TreeHost::run` judge a tree only by its root. An inner expression that promises a truth value or an unsigned decimal number can yield any other text, and a child's failure code can be missing from the plug-in's table, as long as the root's own answer looks right. Hold every node to the same result-code and promised-form rules, and say which node broke one. A tree that fails twice should also have to fail at the same place both times. Otherwise the fuzzers miss plug-in faults that a parent operator hides.

`TreeHost::run` evaluates the tree, looks up the returned code with `CorePlugin::findResultCode`, and on success compares the result's text with the form that `root.name` promises. Both form checks use the root's name and `scalar`, which is the root's result. Nothing in that block asks what the other nodes did. The second evaluation has the same limit, because it compares only the code and the root's result with those of the first.

This matters because a parent can hide what a child does. The tree class has a `continueOnError` step and a `Skipped` state, so an operator can probably carry on after a child fails, and its own result then says nothing about the child's code. An operator that accepts any text can likewise absorb a malformed truth value. In both cases the root looks fine and the fuzzer moves on, although the plug-in has broken a promise that this file already knows how to check.

The host already offers what I need. `ExpressionTree::recordOutcomes` makes the following evaluations keep one `NodeOutcome` per node, with its state, code and values, and `size`, `nodeName`, `nodeType` and `nodePath` identify each node. The obvious alternative is to build and run each subtree as its own root. That multiplies the evaluations, and it still does not show what a child did while its parent was driving it. Recorded outcomes show exactly that.

I turn recording on only between the two evaluations. Recording copies every result, so using it once keeps the extra cost per input down. It also means that the first answer comes from a plain evaluation and the second from a recorded one, and the existing comparison then holds the two to each other. The root's form check after the first evaluation stays, because a tree that mentions `atime` returns before that comparison, and its first result would otherwise go unchecked.

The form rules move into one function that takes a name and a text, so that the root and the inner nodes cannot drift apart. It returns true for a name in neither list, which matches the present behaviour, where such a root triggers neither check. The form is judged only for a node in the `Succeeded` state with a scalar type. In any other state there is no result to judge, and the two lists are applied only to scalar results today. A scalar success must also hold exactly one text, as `NodeOutcome` documents.

The code check applies to every node whatever its state. A node that was skipped or not reached should keep the default code 0, which is `RC_SUCCESS` and has a row in the table, so it passes without a special case. The walk over the nodes has to come before the early return for `atime`. A moving access time can change an answer, but it excuses neither a code outside the table nor a malformed truth value. I do not compare inner results between the two evaluations, because only one of them is recorded.

For failing trees, equal codes alone leave a gap: the same code can come from two different nodes. I therefore keep the first `EvaluationFailure` and require the second to name the same node and stage. The `child` field is documented only for the update stages, so I compare it there and ignore it for `Stage::Result`. This comparison sits beside the existing result comparison, after the `atime` return, because an access time that moves may legitimately shift the place of a failure.

Take a root operator that promises no form, with a `Compare` child that wrongly succeeds with the text `1`. Under the present lines the root's name is in neither list, so the run passes if the root gives the same answer twice. Under the new lines node 1 is found to be malformed, its number, place and code 0 go to stderr, and the process traps. Now let the child fail with -11015, a number that no enumerator holds, while the root still returns 0. Today only the 0 is looked up, whereas the new walk finds no row for -11015 and traps.

`FUZZ_CHECK` prints only the file, the line and the condition, which is little help when any of many nodes may be at fault. That is why the node is printed first, and only when one of its two checks is about to fail. Both the JSON and the tree target go through `run`, so both get the stricter checks with no change of their own. A saved input that passes today can trap afterwards, but only if it exposes a broken promise.

A test should pin down four cases: a malformed inner truth value traps, a hidden code outside the table traps, a tree with a correctly reported and absorbed child failure still passes, and an `atime` tree still gets its nodes checked. I still have to confirm that the host fills its outcome list when recording starts after the first evaluation. The wording "in the following evaluations" says that it does.

@@ -38,12 +38,49 @@
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// Whether `text`, a successful scalar result of the expression `name`, has the
+// form that expression promises; true for a name that promises none.
+bool hasPromisedForm(const std::wstring& name, const std::wstring& text) {
+    if (isOneOf(name, kTruthValued, sizeof kTruthValued / sizeof kTruthValued[0]))
+        return text == L"true" || text == L"false";
+    if (isOneOf(name, kNumberValued, sizeof kNumberValued / sizeof kNumberValued[0]))
+        return isDecimal(text);
+    return true;
+}
+
 bool mentions(const corehost::NodeSpec& node, const wchar_t* value) {
     for (const auto& property : node.properties)
         if (property.second == value)
             return true;
     return std::any_of(node.children.begin(), node.children.end(),
                        [&](const corehost::NodeSpec& child) { return mentions(child, value); });
+}
+
+// Whether two evaluations failed at the same place: the same node, at the same
+// stage and, for the update stages, over the same child.
+bool samePlace(const corehost::EvaluationFailure& a, const corehost::EvaluationFailure& b) {
+    return a.node == b.node && a.stage == b.stage &&
+           (a.stage == corehost::EvaluationFailure::Stage::Result || a.child == b.child);
+}
+
+// Checks what every node did in the last evaluation, which was recorded: its
+// code is in the plug-in's table and a scalar result has its promised form,
+// even where an operator above hides the one or the other from the root.
+void checkNodes(const corehost::ExpressionTree& tree) {
+    for (std::size_t node = 0; node < tree.size(); ++node) {
+        const corehost::NodeOutcome& outcome = tree.outcome(node);
+        const bool knownCode = CorePlugin::findResultCode(outcome.code) != nullptr;
+        bool wellFormed = true;
+        if (outcome.state == corehost::NodeOutcome::State::Succeeded &&
+            tree.nodeType(node) == PluginSDK::SCALAR_EXPRESSION)
+            wellFormed = outcome.values.size() == 1 &&
+                         hasPromisedForm(tree.nodeName(node), outcome.values.front());
+        if (!knownCode || !wellFormed)
+            std::fprintf(stderr, "node %zu (%s), code %ld:\n", node, tree.nodePath(node).c_str(),
+                         outcome.code);
+        FUZZ_CHECK(knownCode);
+        FUZZ_CHECK(wellFormed);
+    }
 }
 
 // Trace records are formatted only while a sink listens: install one for the
@@ -175,22 +212,22 @@
     FUZZ_CHECK(CorePlugin::findResultCode(first) != nullptr);
     PluginSDK::String scalar;
     PluginSDK::StringVector vector;
+    corehost::EvaluationFailure failure;
     if (first == 0) {
         scalar = tree->scalarResult();
         vector = tree->vectorResult();
-        const std::wstring& name = root.name;
-        if (tree->type() == PluginSDK::SCALAR_EXPRESSION) {
-            const std::wstring& text = scalar.str();
-            if (isOneOf(name, kTruthValued, sizeof kTruthValued / sizeof kTruthValued[0]))
-                FUZZ_CHECK(text == L"true" || text == L"false");
-            if (isOneOf(name, kNumberValued, sizeof kNumberValued / sizeof kNumberValued[0]))
-                FUZZ_CHECK(isDecimal(text));
-        }
+        if (tree->type() == PluginSDK::SCALAR_EXPRESSION)
+            FUZZ_CHECK(hasPromisedForm(root.name, scalar.str()));
+    } else {
+        failure = tree->failure();
     }
     // Disposed and evaluated again, the tree gives the same answer: nothing of
     // the first evaluation survived the dispose. The probes read the same
     // read-only files both times; only an access time may move in between.
+    // This time every node is recorded and checked, whatever the root made of it.
+    tree->recordOutcomes(true);
     const TErrorCode second = tree->evaluate();
+    checkNodes(*tree);
     if (mentions(root, L"atime"))
         return;
     FUZZ_CHECK(second == first);
@@ -199,6 +236,8 @@
             FUZZ_CHECK(tree->scalarResult() == scalar);
         else
             FUZZ_CHECK(tree->vectorResult() == vector);
+    } else {
+        FUZZ_CHECK(samePlace(tree->failure(), failure));
     }
 }
 
